When the child process of the FIFO pair dies unexpectedly, the parent reports only a sync pipe error with a pid and a flags value. It does not say whether the child was killed by a signal, exited with a status or is still running, so a crash and a kill look the same. When the pipe error means that the child's end is closed, the parent should also say how the child ended, where that can be found out. A read error during the timed wait should be reported with its system error. Exit codes and the existing messages must stay.

When one FIFO process loses the other, everything ends in `partner_gone`. If the partner did not announce its end, that function prints "Sync pipe read error on pid %d flags 0x%X." or the same sentence with "write", and nothing more. The text names the pipe, which is only where the loss was noticed. What the user needs to know is what happened to the other process, and the present lines never ask.

The need is practical, because the causes call for different reactions. A child killed with signal 9 points at memory pressure or an administrator, signal 11 points at a bug in this program, and a plain exit status points at an exit that bypassed the usual recording of a code. All of these give the same line today, apart from the pid and the flags.

The parent already has a way to find out, since the partner is its own child and the system keeps the status of an ended child until it is collected. `FifoProcess` holds what I need: `partner` is the pid, `child` says which side this is, and `partner_reaped` says whether the status is already gone. The child has no such means, because a process cannot wait for its parent. On that side I therefore add nothing and lose no time.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than `waitpid`. The existence of `partner_reaped` suggests that other code collects the child, probably on the exit path. `WNOWAIT` reads the status and leaves it in place, so that code still finds the child and I do not have to touch the field. A plain `waitpid` would make this file a second owner of the reaping, which would have to be coordinated with code elsewhere.

There is a timing trap. A dying process has its descriptors closed slightly before its status becomes available, so the parent can see the closed socket while the child still counts as running. A single look would then often give the wrong answer. I look once and, while the child still seems to run, repeat after a pause of 10 milliseconds, with at most 20 pauses. That limits the extra delay to about 200 milliseconds, on a path that ends the process anyway. If a signal cuts a pause short, the next look simply comes earlier.

The status should be looked up only when the error really means that the partner's end is closed. That is the case for an error of 0, which is how the readers pass on the end of input, and for `EPIPE` and `ECONNRESET`. Any other error, such as `ENOBUFS` on a send, says something about the socket and nothing about the partner. The existing line with its system error is then the right report, and the loop would only delay the exit.

This distinction exposes a small inaccuracy in `fifo_pause`. It calls `partner_gone(0, true)` whenever `read_byte` returns 0 or less, so a real read error is passed on as if the partner had closed its end. With the new rule that 0 would also trigger the status lookup for the wrong reason. I therefore pass `errno` when the result is negative and 0 otherwise. The visible effect is that a failed read there is now reported with its error number instead of the -1 that `partner_gone` substitutes for 0.

As a first example, take a child with pid 4711 that is killed by signal 9 while the parent sleeps on its socket and no flags are set. `partner_gone` receives an error of 0 and `reading` true. The present lines print "Sync pipe read error on pid 4711 flags 0x0." and the exit code stays at its initial 1, because no code is set. The new lines print the same sentence, followed by "Pid 4711 was ended by signal 9 (Killed).", and the exit code is still 1. If the signal left a core file, ", core dumped" follows the signal name.

As a second example, let `read_byte` fail in `fifo_pause` with `EIO`. Today `partner_gone` gets 0, so `code` becomes -1 and the warning cannot carry the system error. With the new lines it gets `EIO`, `code` is `EIO`, and the child's status is not looked up, because this error does not say that the partner's end is closed.

Two further outcomes deserve a line. A child that exits by itself without recording a code gives "exited with status" and the number, with the remark that it left no exit code. That remark holds because the parent only gets this far when `told` is false, and on the parent's side `told` is simply `code_set`. A child that is still there after the last look gives "is still running", which tells the user that there may be a process left to examine. I do not claim in that message that it closed its socket, since a missing descriptor on our own side may also be passed on as 0.

If `waitid` fails, the result is unknown and I print nothing. This happens when the child has already been collected, or when `SIGCHLD` is ignored and the system discards the status. Guessing would be worse than silence here, and the old line is still printed. Restricting the call to `P_PID` also means that a reused pid does no harm, because only a child of this process can be found.

I keep the existing messages word for word and put the new information on a line of its own, after them. Anything that looks for the old text keeps working, and the exit code is decided by the lines that decide it now. I considered turning a signal into an exit code of 128 plus the signal number, but callers may depend on the present codes, and the message already carries the information. The new lines go through `warn_code` with -1, the value the old lines use when there is no system error.

A test should kill the child with a known signal during a run and check that the parent prints the old sentence first and then the signal line, with an exit code of 1. A second test should make the child leave through `_exit(7)` without setting a code and expect status 7 in the message. A third should kill the parent and check that the child adds no such line. It is also worth checking that the normal exit path still collects the child afterwards, since that is what `WNOWAIT` is meant to preserve.

@@ -5,10 +5,16 @@
 // waiting byte from 1 to 0, so every message sent is read by the sleeper it
 // was meant for, and nothing piles up. Whether a sleeper goes on is decided
 // by the shared state, never by the byte it read.
+//
+// A partner that ends closes its sockets, which shows here as the end of
+// input or a refused send. The parent then also looks up how the child
+// ended; the child has no way to ask that about its parent.
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/messages.h"
@@ -23,6 +29,19 @@
     std::atomic<uint8_t>* partners;
     char kick;
 };
+
+// How the partner ended, as far as this process can tell.
+enum class EndKind { unknown, running, exited, killed };
+
+struct PartnerEnd {
+    EndKind kind = EndKind::unknown;
+    int value = 0;  // the exit status or the signal number
+    bool core = false;
+};
+
+// The pauses made for a partner whose status is not there yet.
+constexpr int PARTNER_PAUSES = 20;
+constexpr int PARTNER_PAUSE_LENGTH = 10;  // milliseconds
 
 Side this_side() {
     FifoControl& c = fifo_ctl();
@@ -51,6 +70,19 @@
     }
 }
 
+// One look at a child. Its status is left in place: whoever reaps it later
+// still finds it.
+PartnerEnd look_at_child(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (r < 0 && errno == EINTR);
+    if (r < 0) return {};
+    if (info.si_pid == 0) return {EndKind::running, 0, false};
+    if (info.si_code == CLD_EXITED) return {EndKind::exited, info.si_status, false};
+    return {EndKind::killed, info.si_status, info.si_code == CLD_DUMPED};
+}
+
 // Sends when this side took the partner's waiting byte.
 void wake(const Side& s, char msg, bool (*worth_it)(const FifoControl&, int64_t), int64_t fill) {
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -69,6 +101,39 @@
 
 bool producer_wants(const FifoControl& c, int64_t fill) {
     return c.size.load(std::memory_order_relaxed) - fill >= c.producer_level.load(std::memory_order_relaxed);
+}
+
+// A process's sockets close a moment before its status can be had, so a
+// partner that still seems to run is looked at again for a short while.
+PartnerEnd partner_end() {
+    const FifoProcess& p = fifo_process();
+    if (p.child || p.partner <= 0 || p.partner_reaped) return {};
+    PartnerEnd end = look_at_child(p.partner);
+    for (int i = 0; i < PARTNER_PAUSES && end.kind == EndKind::running; i++) {
+        ::poll(nullptr, 0, PARTNER_PAUSE_LENGTH);
+        end = look_at_child(p.partner);
+    }
+    return end;
+}
+
+// Adds to the report of a lost partner how it ended, when that is known.
+void report_partner_end() {
+    int pid = static_cast<int>(fifo_process().partner);
+    PartnerEnd end = partner_end();
+    switch (end.kind) {
+    case EndKind::unknown:
+        break;
+    case EndKind::running:
+        warn_code(-1, "Pid %d is still running.\n", pid);
+        break;
+    case EndKind::exited:
+        warn_code(-1, "Pid %d exited with status %d and left no exit code.\n", pid, end.value);
+        break;
+    case EndKind::killed:
+        warn_code(-1, "Pid %d was ended by signal %d (%s)%s.\n", pid, end.value, ::strsignal(end.value),
+                  end.core ? ", core dumped" : "");
+        break;
+    }
 }
 
 }  // namespace
@@ -110,7 +175,8 @@
     if (r <= 0) return;
     // Nobody sends to a side that does not sleep: this is the end.
     char c;
-    if (read_byte(p.read_fd, &c) <= 0) partner_gone(0, true);
+    r = read_byte(p.read_fd, &c);
+    if (r <= 0) partner_gone(r < 0 ? errno : 0, true);
 }
 
 void partner_gone(int error, bool reading) {
@@ -124,11 +190,14 @@
     // side only when the tape side left a code (and its own message).
     bool told = p.child ? (flags & FIFO_LEAVING) != 0 : code_set;
     if (!told) {
+        // Other errors are about the socket and say nothing of the partner.
+        bool closed = error == 0 || error == EPIPE || error == ECONNRESET;
         int code = error > 0 ? error : -1;
         if (reading)
             warn_code(code, "Sync pipe read error on pid %d flags 0x%X.\n", static_cast<int>(p.partner), flags);
         else
             warn_code(code, "Sync pipe write error on pid %d flags 0x%X.\n", static_cast<int>(p.partner), flags);
+        if (closed) report_partner_end();
     }
     int code = 1;
     if (code_set) code = c.exit_code.load(std::memory_order_acquire);
